On the character card, the large glyph can be dragged into another window, but the small character buttons, such as those for related characters, cannot. To drag one of those, the user must first open it and lose the card they were reading. The drag that does exist carries no picture, so nothing shows which character is on its way. Let the small buttons be dragged as plain text too, and show the character beside the pointer during both kinds of drag. A press with less movement than the platform's drag distance must still open the character.

On the card, dragging lives in LargeGlyph::mouseMoveEvent at the moment. It measures the distance from pressed_, checks the left button, builds a QMimeData with the character as text, and runs a QDrag that offers only Qt::CopyAction. CharacterButton has nothing comparable: the part of the class that handles events overrides paintEvent and leaves the mouse to QToolButton. A user who sees a useful character in a row can therefore click it, but cannot drag it.

The second gap is in the drag itself. The code calls setMimeData and then exec, and never setPixmap. The user gets whatever the platform shows for a drag without a picture, which cannot be the character. With one large glyph that is tolerable, because there is only one candidate. With rows of small buttons next to each other, it is easy to grab the wrong one, so the picture matters more once the buttons can be dragged.

Both widgets should follow the same rules, so I move the shared parts into free functions in the anonymous namespace. isDrag decides whether a mouse move begins a drag, and startDrag builds the MIME data, the picture and the QDrag. Copying the body of mouseMoveEvent into CharacterButton would be shorter today, but the threshold, the drop action and the picture could then drift apart. Free functions also fit because LargeGlyph is declared in the header, which stays as it is.

The picture needs care. GlyphRenderer::picture returns null the first time it sees a request, draws in the background and emits picturesReady later, and paintCharacter paints nothing while the picture is missing. If I asked for a fresh 48-pixel request when the drag starts, the first drag of a character would show an empty tile, and QDrag does not wait for the renderer. The drag therefore has to use a request that the widget has already painted with.

That is why startDrag takes the GlyphRequest and its side from the widget. In CharacterButton a small request() helper serves both paintEvent and the drag. In LargeGlyph, largeSide and largeRequest do the same, including the adjustment of size to 11/20 of the side. The request compares by text, font class, size, box and ratio, so building it in one place guarantees the same key as long as the widget keeps its size and pixel ratio. Normally the picture is then still in the renderer's cache.

The large request is too big to hang under the pointer, so startDrag scales the painter. At the default size of 200×168, the side is 156 and the font size is 85. The tile is limited to 48 pixels, which gives a scale of 48/156, about 0.31, and the glyph shrinks in proportion. A button has a side of 38, below the limit, so its scale is 1 and the picture is not blurred by enlargement. The pixmap is created at the device pixel ratio of the source widget, so it stays sharp on dense screens.

A bare glyph in the text colour could vanish over a window with a different colour scheme. I give the drag picture the same background and faint border that LargeGlyph paints, through a shared paintTile. LargeGlyph::paintEvent passes its own rectangle and the radius 12, so the card looks as it does now. The hot spot is at the middle of the lower edge, so the tile floats above the pointer and does not cover the place where the text will land.

For the button, the difficult part is the interaction between a click and a drag. QToolButton goes down on the press and emits clicked on a release over it while it is down. If a drag ran and a release arrived afterwards, the same gesture could both drop the character and open it. The button therefore calls setDown(false) before the drag starts, because QAbstractButton does not click on a release when it is not down.

That alone does not cover a drag that the user cancels with Escape while still holding the button. Later moves would reach the base handler, which sets the button down again when the pointer is over it, and our own check would start another drag. I keep the press point in a std::optional and reset it when a drag starts. Until the next left press, moves are ignored and never reach the base class, so neither a second drag nor a late click can follow.

Take a drag distance of 10, a press at (10, 10) on a related character and a move to (16, 14). The Manhattan length is 6 + 4 = 10. Today the button stays down, since the pointer is still inside its 38 pixels, and the release opens that character. With the new code, 10 reaches the threshold, so the button goes up and a drag begins with the character as text and a 38-pixel tile. A move only to (15, 14) has length 9, goes to QToolButton as before, and the release still clicks.

This does mean that a sloppy click, one that wanders by the full drag distance inside the button, turns into a drag. I accept that, because it is the platform's own definition of a drag and the large glyph already uses it. For the large glyph, the conditions for starting remain the same three as now: a character, the left button held and sufficient travel. The add dialog also appears to use LargeGlyph, since its glyph_ offers the same clear and setCharacter calls, so it probably gains the drag picture as well.

The drag blocks in exec, and events can still be handled meanwhile. The main window sets the card's character from a timer, so the entity of a button could change while the drag is running. startDrag reads the entity only to fill the MIME data and to paint the picture, both before exec, and neither widget touches its members after the call. The dropped text is therefore the character that the user grabbed, even if the card moves on.

Some characters have no glyph to show. For those that isShownAsBox recognises, paintCharacter draws the box, so the tile carries the box as well. If the renderer has dropped a picture from its cache, or has not finished the first one, the tile may appear with only its border. The text that is dropped does not depend on the picture, so I prefer that to delaying the drag.

A test should pin down the click path first: a press, a move shorter than startDragDistance and a release on a row button must still emit characterChosen once. A move with only the right button held must start no drag. Starting a real drag in a test is awkward because exec blocks, so I would check by hand that a drop yields the plain character, that Escape followed by more movement starts no second drag from a button, and that no character is opened afterwards.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -87,16 +88,75 @@
   return label;
 }
 
+// Upper bound on the side of the picture that follows the pointer during a drag, in logical pixels.
+constexpr int largestDragPicture = 48;
+
+// Paints the background and the faint border behind a character.
+void paintTile(QPainter& painter, const QRectF& area, const QPalette& palette, double radius) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  QColor line = palette.color(QPalette::Text);
+  line.setAlphaF(0.1F);
+  painter.setPen(line);
+  painter.setBrush(palette.base());
+  painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The side of the square in which a LargeGlyph of this size shows its character.
+int largeSide(const QWidget& widget) {
+  return std::min(widget.width(), widget.height()) - 12;
+}
+
+GlyphRequest largeRequest(const glyph::Entity& entity, int side, double ratio) {
+  GlyphRequest request = cellRequest(entity, side, ratio);
+  request.size = side * 11 / 20;
+  return request;
+}
+
+// Whether the pointer has travelled at least the platform's drag distance with the left button held. The
+// distance is the Manhattan length from the press point: with a 10-pixel threshold, a move of 6 right and
+// 4 down is enough.
+bool isDrag(const QMouseEvent& event, QPoint pressed) {
+  const int moved = (event.position().toPoint() - pressed).manhattanLength();
+  return (event.buttons() & Qt::LeftButton) && moved >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Starts to drag the character as plain text, and blocks until the drop ends. `request` must be the one
+// with which the source paints the character in a square of this side: the renderer has that picture
+// already, while a new request would leave the drag picture empty. Large pictures are scaled down.
+void startDrag(QWidget* source, const glyph::Entity& entity, const GlyphRequest& request, int side) {
+  const int shown = std::min(side, largestDragPicture);
+  const double ratio = source->devicePixelRatioF();
+  QPixmap picture(QSize(shown, shown) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    paintTile(painter, QRectF(0, 0, shown, shown), source->palette(), 6);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double scale = static_cast<double>(shown) / side;
+    painter.scale(scale, scale);
+    paintCharacter(painter, QRect(0, 0, side, side), entity, request,
+                   source->palette().color(QPalette::Text));
+  }
+  auto* const mime = new QMimeData;
+  mime->setText(fromUtf8(entity.computed.symbol));
+  auto* const drag = new QDrag(source);
+  drag->setMimeData(mime);
+  drag->setPixmap(picture);
+  drag->setHotSpot({shown / 2, shown});  // the picture is above the pointer and does not hide the target
+  drag->exec(Qt::CopyAction);
+}
+
 }  // namespace
 
-// A button that shows a character.
+// A button that shows a character. The user can drag the character into other programs.
 class CharacterButton : public QToolButton {
  public:
   // Each button repaints whenever the shared renderer emits picturesReady, so its glyph is drawn
   // again with whatever pictures the renderer now holds.
   CharacterButton() {
     setAutoRaise(true);
-    setFixedSize(38, 38);
+    setFixedSize(side, side);
     connect(&GlyphRenderer::shared(), &GlyphRenderer::picturesReady, this, qOverload<>(&QWidget::update));
   }
 
@@ -118,12 +178,31 @@
   void paintEvent(QPaintEvent* event) override {
     QToolButton::paintEvent(event);
     QPainter painter(this);
-    paintCharacter(painter, rect(), entity_, cellRequest(entity_, 38, devicePixelRatioF()),
-                   palette().color(QPalette::Text));
+    paintCharacter(painter, rect(), entity_, request(), palette().color(QPalette::Text));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QToolButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) pressed_ = event->position().toPoint();
+  }
+
+  // After the start of a drag, moves are ignored until the next press. Otherwise a cancelled drag could
+  // start again, or the release of the mouse button could count as a click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return event->ignore();
+    if (!isDrag(*event, *pressed_)) return QToolButton::mouseMoveEvent(event);
+    pressed_.reset();
+    setDown(false);
+    startDrag(this, entity_, request(), side);
   }
 
  private:
+  static constexpr int side = 38;
+
+  GlyphRequest request() const { return cellRequest(entity_, side, devicePixelRatioF()); }
+
   glyph::Entity entity_;
+  std::optional<QPoint> pressed_;  // empty if no drag can start
 };
 
 // Keeps only the first occurrence of each code and preserves the order of the note, so "(2019) ...
@@ -171,36 +250,22 @@
 // receives it repeatedly.
 void LargeGlyph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QColor line = palette().color(QPalette::Text);
-  line.setAlphaF(0.1F);
-  painter.setPen(line);
-  painter.setBrush(palette().base());
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  paintTile(painter, rect(), palette(), 12);
   if (!entity_) return;
-  const int side = std::min(width(), height()) - 12;
+  const int side = largeSide(*this);
   const QRect area((width() - side) / 2, (height() - side) / 2, side, side);
-  GlyphRequest request = cellRequest(*entity_, side, devicePixelRatioF());
-  request.size = side * 11 / 20;
+  const GlyphRequest request = largeRequest(*entity_, side, devicePixelRatioF());
   paintCharacter(painter, area, *entity_, request, palette().color(QPalette::Text));
   const GlyphPicture* const picture =
       isShownAsBox(*entity_) ? nullptr : GlyphRenderer::shared().picture(request);
   if (picture) Q_EMIT fontKnown(picture->family);
 }
 
-// A drag needs three things: a character, the left button held, and a travel of at least the
-// platform's drag distance measured as the Manhattan length from the press point. For example,
-// with a 10-pixel threshold a move of 6 right and 4 down is enough. The MIME data carries the
-// character as plain text, the drag only offers copying, and exec() blocks until the drop ends.
+// The drag uses the same request as paintEvent, so that the renderer already has the picture.
 void LargeGlyph::mouseMoveEvent(QMouseEvent* event) {
-  const int moved = (event->position().toPoint() - pressed_).manhattanLength();
-  const bool isDrag = moved >= QGuiApplication::styleHints()->startDragDistance();
-  if (!entity_ || !isDrag || !(event->buttons() & Qt::LeftButton)) return;
-  auto* const mime = new QMimeData;
-  mime->setText(fromUtf8(entity_->computed.symbol));
-  auto* const drag = new QDrag(this);
-  drag->setMimeData(mime);
-  drag->exec(Qt::CopyAction);
+  if (!entity_ || !isDrag(*event, pressed_)) return;
+  const int side = largeSide(*this);
+  startDrag(this, *entity_, largeRequest(*entity_, side, devicePixelRatioF()), side);
 }
 
 // Sections are appended to layout_ in the order they appear: head, Usage, Skin tones, See also,
